The battle's sprite layer adds a quad for each sprite of a draw whose material has a texture, even when that sprite cannot be seen. Sprites that lie wholly beyond the target or beyond the clip already in force, sprites scaled to zero size and fully transparent sprites all cost vertices and indices in the frame's draw list. In a crowded fight that is wasted work every frame. Leave such sprites out of the list. The picture must stay the same, including sprites that only partly reach into view, and visible sprites must keep their order.

AddBatches walks the draws of a SpriteBatches, looks up the texture of each draw's material, pushes a clip of the whole target, and then calls addQuad for each instance in the draw. Once the texture is found, nothing between reading the SpriteInstance and calling addQuad can reject a sprite. The clip keeps hidden pixels off the screen, but the quad has already entered the list with its vertices and indices, and the renderer still has to process it.

Hidden sprites do reach this loop. SpriteBatches culls by the sprite's position against a view that is enlarged by a tenth on each side. That margin is needed there, because a large sprite can stand outside the screen and still reach into it, and the batches only test a point. A small sprite in the same margin is entirely off the target, however. Colour and scale play no part in that test either, so a sprite with zero alpha or a collapsed matrix is kept as well.

This function is the right place for an exact test, because it already computes the four corners in target pixels. Tightening the view in SpriteBatches would lose large sprites at the border, and it would also change the entities and draws that the batches report. Testing the corners here costs a few comparisons per sprite and leaves the simulation side alone.

Take a 1080 by 1920 target and a camera at the origin with an orthographicSize of 5, which gives 192 pixels per world unit. A sprite scaled to 0.2 at x = -3, y = 0 has corners from x = -3.1 to -2.9 in world units, or from -55.2 to -16.8 in pixels. Today it becomes a quad that shows nothing. With the new test its right edge of -16.8 is not greater than the left limit of -1, so it is skipped. The same sprite at x = -2.9 spans -36 to 2.4 pixels; it reaches into the target and is added exactly as before.

The left limit is -1 and not 0 because I keep a margin of one pixel around the area. Corners are floats, and the renderer may round them in its own way, so a quad that ends a fraction of a pixel outside should be left to the renderer. For the same reason I test the bounding box from boundsOf and not the exact quad. A rotated sprite near a corner of the target may pass although it shows nothing, which only costs one quad, whereas a sprite that does show is not rejected. A bounding box with zero width or height covers no pixels, so that case returns false at once.

The area to test against is not always the full target. pushClip intersects a new rectangle with the clip already in force, so a caller that has set a smaller clip sees sprites only inside it. I therefore intersect the whole target with currentClip when the list is clipped, and use the whole target otherwise. The clipped() check is necessary because currentClip returns an empty rectangle when there is no clip. If the resulting area is empty, the function returns before reserving anything. The rectangle given to pushClip stays the whole target, so the clip of the resulting batches is unchanged.

For transparency I check whether color.a is at or below zero, before the corners are computed. The colour is handed to the quad as its tint, and under ordinary alpha blending, which the renderer probably uses for this layer, a tint with zero alpha leaves no trace. I do not raise the threshold for very faint sprites, because how a small alpha is converted to eight bits is the draw list's business.

One consequence has to be stated in the code. The comment beside pushClip promises one batch per draw, but a draw whose sprites are all skipped now adds no quads and should therefore produce no batch. I reword the comment to say at most one batch. The push and pop remain paired, since the new continue statements only leave the inner loop's iteration. reserveQuads still receives the full instance count, which is now an upper bound, and visible sprites keep their order because the loop itself is the same.

Tests should build a SpriteBatches with known matrices and count vertices in the DrawList. Useful cases are a sprite inside the target, one straddling the edge, one wholly in the margin, one with zero alpha and one with zero scale. A further case should push a small clip first and check that a sprite on the target but outside that clip is omitted. These cases need a spawner whose material resolves to a texture, because the draw is skipped otherwise. TextureRect is not touched, so its existing check gets the same rectangle as today.

@@ -16,6 +16,29 @@
 // The quad's corners in its own units, top-left first, clockwise on screen,
 // with the mesh UV of each: (0, 1) is the quad's top-left.
 constexpr engine::Vec2 kCorners[4] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}};
+
+// A quad up to this many pixels outside the visible area is still added, so
+// that the renderer's own rounding decides about its edge.
+constexpr float kEdgePixels = 1;
+
+// The part of the target that the list's clip leaves open: all of it when no
+// clip is in force.
+engine::PixelRect OpenArea(const engine::DrawList& list, const engine::PixelRect& whole) {
+    return list.clipped() ? whole.intersect(list.currentClip()) : whole;
+}
+
+// Whether a quad (corners in target pixels) may show inside the area. The test
+// takes the quad's bounding box: a turned quad near a corner of the area can
+// pass without showing, but a quad that shows always passes.
+bool MayShow(const engine::Vec2 (&corners)[4], const engine::PixelRect& area) {
+    const engine::Rect box = engine::boundsOf(corners);
+    if (box.width <= 0 || box.height <= 0) return false;  // scaled to nothing
+    const float left = static_cast<float>(area.x) - kEdgePixels;
+    const float top = static_cast<float>(area.y) - kEdgePixels;
+    const float right = static_cast<float>(area.x + area.width) + kEdgePixels;
+    const float bottom = static_cast<float>(area.y + area.height) + kEdgePixels;
+    return box.x < right && box.x + box.width > left && box.y < bottom && box.y + box.height > top;
+}
 
 const engine::Texture* MaterialTexture(int matIndex) {
     const ISpawner* spawner = ISpawner::Instance();
@@ -52,14 +75,21 @@
     if (instances.empty()) return;
     const engine::Affine2D toPixels = engine::worldToTarget(camera, targetWidth, targetHeight);
     const engine::PixelRect whole{0, 0, targetWidth, targetHeight};
+    // The batches cull by position in an enlarged view; what of that lies wholly
+    // outside this area is left out below.
+    const engine::PixelRect area = OpenArea(list, whole);
+    if (area.empty()) return;
+    // An upper bound: sprites that cannot show add no quad.
     list.reserveQuads(instances.size());
     for (const SpriteDraw& draw : batches.draws()) {
         const engine::Texture* texture = MaterialTexture(draw.matIndex);
         if (!texture) continue;  // a material the spawner does not have: nothing to show
-        // A clip of the whole target starts a batch of its own: one batch per draw.
+        // A clip of the whole target starts a batch of its own: at most one batch
+        // per draw, and none when no sprite of the draw can show.
         list.pushClip(whole);
         for (std::uint32_t i = draw.first; i < draw.first + draw.count; ++i) {
             const SpriteInstance& sprite = instances[i];
+            if (sprite.color.a <= 0) continue;  // fully transparent
             const Float4x4& m = sprite.matrix;
             engine::Vec2 corners[4];
             for (int c = 0; c < 4; ++c) {
@@ -68,6 +98,7 @@
                                          m[13] + m[1] * local.x + m[5] * local.y};
                 corners[c] = toPixels.apply(world);
             }
+            if (!MayShow(corners, area)) continue;
             list.addQuad(texture, corners, TextureRect(sprite.uv), sprite.color);
         }
         list.popClip();
